The NthField tests only ask for the text between neighbouring separators, so k2 is always k1 + 1. An NthField that ignored k2 and stopped at the next separator would still pass. Please also test ranges that enclose several fields, including empty fields, a k2 beyond the last separator and non-ASCII bytes, so that the documented meaning of k2 is pinned down. NthField itself should not change.

NthField takes two separator numbers, and its header describes the result as the text between the k1-th and the k2-th separator. Nothing there limits k2 to k1 + 1. The existing cases keep the two numbers adjacent, as the pairs 2,3 and 0,1 on the non-ASCII line show. The comment on FieldCase also speaks only of "the field", as if a call could return just one. The second number is therefore never tested on its own: a function that found separator k1 and cut at the next separator would satisfy these cases.

The line "a==c" shows the difference. For 0,2 the documented result is "a=", because the range ends at the second separator and keeps the first one inside it. A version that ignored k2 would return "a", and no present expectation would notice. With the new case, that result fails. Likewise, "a=b=c" with 1,9 should give "b=c": separator 1 exists, separator 9 does not, and the header says the text then runs to the end of the line.

I reuse NthFieldTest and FieldCase for these inputs, since the test body already compares one call with one expected text. A second instantiation named Spans keeps them apart from the single fields, so a failing test name tells which kind of call broke. Adding the cases to the Lines group would work as well, but its explanation is about single fields, and the two rules would become mixed. The comment on FieldCase has to be widened, because k1 and k2 can now bound more than one field.

Fixed cases cover only chosen pairs, so I also want a loop that checks the relation between spans and fields. A span must equal its single fields joined with the separator. On "id=7==x;y=end", which has four '=' bytes, the loop builds the expected text field by field and compares it for each k2 from k1 + 2 up to 4. For 1,3 it joins "7" and the empty field into "7=", and for 1,4 it continues to "7==x;y". The empty field and the foreign ';' are deliberate: the first catches code that skips adjacent separators, and the second catches code that splits at another byte.

The edge cases follow the header. A missing k1-th separator still gives an empty result even when k2 is further away, so "a=b=c" with 3,5 expects an empty text. The non-ASCII line with 0,2 must keep its bytes and the inner comma intact. I leave out a range that starts at 0 and ends past the last separator, because the header does not say clearly whether the start of the line counts as a k1-th separator there. All of this concerns tests only, so callers of NthField get the same results as before.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // One NthField call: the line, its separator, the separator numbers k1 and k2 that bound the
-// field, and the text expected between them.
+// wanted text, and the text expected between them. With k2 = k1 + 1 that is one field; a larger
+// k2 takes several fields together with the separators inside them.
 struct FieldCase
 {
     QByteArray line;
@@ -45,6 +46,35 @@
                       FieldCase{"a=b=", '=', 2, 3, ""}, FieldCase{"", '=', 0, 1, ""},
                       FieldCase{"\xd5\xc5\xc8\xfd,138,\xc4\xd0", ',', 2, 3, "\xc4\xd0"},
                       FieldCase{"\xd5\xc5\xc8\xfd,138,\xc4\xd0", ',', 0, 1, "\xd5\xc5\xc8\xfd"}));
+
+// Here k2 is more than one above k1. The separators inside the range stay in the result, also next
+// to an empty field, and a k2 past the last separator still runs to the end of the line. A missing
+// k1 separator gives empty however large k2 is.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, NthFieldTest,
+    ::testing::Values(FieldCase{"a=b=c", '=', 0, 2, "a=b"}, FieldCase{"a=b=c=d", '=', 1, 3, "b=c"},
+                      FieldCase{"a=b=c=d", '=', 0, 3, "a=b=c"},
+                      FieldCase{"a=b=c=d", '=', 1, 4, "b=c=d"},
+                      FieldCase{"a=b=c", '=', 1, 9, "b=c"}, FieldCase{"a=b=c", '=', 3, 5, ""},
+                      FieldCase{"a==c", '=', 0, 2, "a="}, FieldCase{"a==c", '=', 1, 3, "=c"},
+                      FieldCase{"\xd5\xc5\xc8\xfd,138,\xc4\xd0", ',', 0, 2,
+                                "\xd5\xc5\xc8\xfd,138"}));
+
+// A span equals its single fields joined again with the separator. The line has an empty field and
+// a foreign separator byte inside another one.
+TEST(NthField, SpansJoinTheSingleFields)
+{
+    const QByteArray line("id=7==x;y=end");
+    const int separators = 4;
+    for (int k1 = 0; k1 < separators; ++k1) {
+        QByteArray joined = NthField(line, '=', k1, k1 + 1);
+        for (int k2 = k1 + 2; k2 <= separators; ++k2) {
+            joined.append('=');
+            joined.append(NthField(line, '=', k2 - 1, k2));
+            EXPECT_EQ(NthField(line, '=', k1, k2), joined) << k1 << "," << k2;
+        }
+    }
+}
 
 TEST(ReplaceAll, ReplacementsAreNeverScannedAgain)
 {
